What the operator types on the settings screens does not always reach the settings in a usable form. On the call-book screen, a user name and password typed for the on-line call book are dropped if the operator selects another call book before leaving. They should be stored, with the usual message if the account file cannot be written. Blanks around a rotator port, call-book drive, backup drive or user name are also stored, so " d" is not taken as drive D. Those outer blanks should go, and a backup drive of blanks alone should mean no backup. The password must stay exactly as typed.

The call-book screen has the more serious fault. When the choice moves away from the on-line call book, `show_account` copies the two boxes into `m_user_name` and `m_password` and then removes the controls. When the operator leaves, `store` touches the account only inside `if (m_account_shown)`. If the boxes are hidden at that moment, the copied text is destroyed with the screen, and nothing tells the operator that it is gone.

That goes against what these screens promise, which is that each one stores what was typed when the operator leaves it. The members exist so that the text survives while the boxes are hidden, and the comment above `show_account` says it is kept. An operator who enters an account, selects a different call book for today and leaves would reasonably expect the account to be there next time.

The second fault is in how the plain boxes are read. The rotator port, the call-book drive, the backup drive and the user name are all taken straight from `ui().text`, so a blank typed or pasted at either end becomes part of the setting. The backup drive shows the damage best, because its test for a drive letter is `drive.size() == 1`, and a single extra blank makes that test fail.

Take " d" in the backup drive box. Today its size is 2, so the letter is not raised and the setting becomes " d". A backup drive that is neither a letter nor a full path names no folder, so the operator gets the warning box for a drive that may be perfectly good. With the blanks taken off first, the text is "d", the size is 1, and the setting becomes "D", the same result as typing "d" alone.

For the account, suppose the stored one is empty and the operator selects the on-line call book, types "OPERATOR" and a password, then selects the first choice and leaves. Today the choice is stored as 0, `m_account_shown` is false, and `callbook_account` stays empty. After the change the working copy holds "OPERATOR" and the password, differs from the empty account in the context, and is therefore copied there and written.

I considered writing the account file on every exit from the screen, which would be the shortest fix. It would also make an operator who only changes the drive write a password file they never touched, and if that file was unreadable at start-up they would be told about it for no reason. So a hidden account is written only when it differs from the one in the context. When the boxes are on screen, I keep today's behaviour and always write.

To compare the two, I replace the separate strings with one `CallBookAccount` member copied from the context. That type already has a defaulted `operator==`, and the copy carries the service address along, so assigning the whole account back does not reset an address that the file names. Two loose strings would need a hand-written comparison in `store`.

The boxes are now read at two moments: just before they are removed, and on leaving while they are still shown. I put that in one function, `keep_account`, so both paths treat the user name and password alike. Hiding must read before it removes, because a removed control's text can no longer be relied on. Adding and removing the boxes move into their own functions, which leaves `show_account` to deal with the order of the controls and the Exit button.

The password is deliberately left out of the trimming. A blank at the end of a password can be part of it, and removing it would produce a login failure that the operator could not explain, since the box shows only marks. A user name has no such claim to an outer blank, so it is read the same way as the port and the drives.

The blanks come off in one small helper in the shared base class, next to the other things these screens have in common. It uses `trim` from the text header, which removes leading and trailing blanks only, so a folder path with a blank in the middle keeps it. `trim` returns a view, so the helper holds the box's text in a local string and returns a new string made from the view. Returning the view itself would leave it pointing at a destroyed string.

A backup drive box holding only blanks also changes meaning. Today the setting becomes that run of blanks, `drive.empty()` is false, and the folder check runs on it. After the change it is an empty setting, which means no backup, and the `if (!drive.empty())` test skips the warning. That is what the operator sees in the box anyway.

There are some quieter cases around the comparison. If the operator shows the account boxes and hides them again without typing, the copy normally equals the context's account and no file is written. The exception is a stored user name that already has outer blanks: the copy loses them, differs, and is written in its clean form, which I consider harmless. If the operator clears both boxes and then hides them, the empty values are stored, because that too is what was typed.

A hidden account that has to be written goes through the same `save_callbook_account` call as a visible one, so a file marked unreadable, or a failed write, is reported to the operator in the same way. As today, the account in the context takes the typed values before the write is tried, so they are in use for the rest of the run even if the file cannot take them. The settings are still saved first and the account second, so the order of any messages does not change.

Tests should type an account, select another call book, leave, and check both the context and the written file, including a password with a blank at its end and an address other than the default. Another should leave with the boxes hidden and untouched, and check that no account file is written. For the blanks, " d" should give "D", a folder path with outer blanks should give the bare path with its letters unchanged, and blanks alone should give an empty setting with no message box. The rotator port and the call-book drive each need one case with outer blanks.

@@ -88,6 +88,14 @@
     // Enter moves to the next box, as on every form.
     virtual void on_enter() { m_ctx.ui().focus_next(m_window, false); }
 
+    // What a box holds, without the blanks around it: a port, drive or folder with a blank
+    // before its name is not found. Blanks inside the text stay.
+    std::string typed(int box) {
+        // trim gives a view of `text`, so the result is copied out before `text` goes.
+        std::string text = m_ctx.ui().text(m_window, box);
+        return std::string(trim(text));
+    }
+
     AppContext& m_ctx;
     std::string_view m_key_help;
     // Stays kNoWindow until open has created the window.
@@ -219,7 +227,8 @@
         // store here. The saved text is the checked form, so a typed comma is kept as a point.
         m_ctx.settings.latitude = *checked(200);
         m_ctx.settings.longitude = *checked(201);
-        m_ctx.settings.rotator_port = m_ctx.ui().text(m_window, 202);
+        // Any text is taken as a port, but not the blanks around it.
+        m_ctx.settings.rotator_port = typed(202);
         save_settings(m_ctx, m_window);
     }
 };
@@ -235,8 +244,7 @@
                          "Arrow keys to choose the call book,TAB to select the drive,"
                          "For On-line XML TAB on to the user name and password,"
                          "ESCAPE to keep them"),
-          m_user_name(ctx.callbook_account.user_name),
-          m_password(ctx.callbook_account.password) {}
+          m_account(ctx.callbook_account) {}
 
     void run(platform::WindowId owner) {
         open(owner, "CDROM Call Book selection", 160, 90);
@@ -266,7 +274,8 @@
 
     // The user name and password boxes are there only for the on-line call book. They
     // come before the Exit button in tab order, so the button is made again after them;
-    // what was typed in them is kept while another choice hides them.
+    // what was typed in them is kept while another choice hides them, and is stored at
+    // leaving whether they are shown then or not.
     void show_account(bool shown) {
         // Nothing changes when the boxes are already as asked, but only after the first call has
         // made the Exit button.
@@ -280,16 +289,9 @@
             ui.remove_control(m_window, platform::kCmdCancel);
         }
         if (shown) {
-            add(ControlKind::Label, kUserLabel, "&User name:", 5, 35, 50);
-            add(ControlKind::Edit, kUserBox, m_user_name, 60, 35, 90);
-            add(ControlKind::Label, kPasswordLabel, "&Password:", 5, 50, 50);
-            add(ControlKind::Edit, kPasswordBox, m_password, 60, 50, 90, EditStyle::Password);
+            add_account_boxes();
         } else if (m_account_shown) {
-            m_user_name = ui.text(m_window, kUserBox);
-            m_password = ui.text(m_window, kPasswordBox);
-            for (int id : {kUserLabel, kUserBox, kPasswordLabel, kPasswordBox}) {
-                ui.remove_control(m_window, id);
-            }
+            remove_account_boxes();
         }
         // The button carries the Cancel command, so it leaves as Escape does.
         add(ControlKind::Button, platform::kCmdCancel, "E&xit", 60, 70, 40);
@@ -297,23 +299,53 @@
         m_exit_made = true;
     }
 
+    void add_account_boxes() {
+        add(ControlKind::Label, kUserLabel, "&User name:", 5, 35, 50);
+        add(ControlKind::Edit, kUserBox, m_account.user_name, 60, 35, 90);
+        add(ControlKind::Label, kPasswordLabel, "&Password:", 5, 50, 50);
+        add(ControlKind::Edit, kPasswordBox, m_account.password, 60, 50, 90, EditStyle::Password);
+    }
+
+    // The boxes are read before they go, as their text goes with them.
+    void remove_account_boxes() {
+        keep_account();
+        for (int id : {kUserLabel, kUserBox, kPasswordLabel, kPasswordBox}) {
+            m_ctx.ui().remove_control(m_window, id);
+        }
+    }
+
+    // Takes what the account boxes hold into m_account; only for when they are on screen.
+    void keep_account() {
+        m_account.user_name = typed(kUserBox);
+        // The password is kept exactly as typed: a blank at its end can be part of it.
+        m_account.password = m_ctx.ui().text(m_window, kPasswordBox);
+    }
+
     void store() override {
         int choice = m_ctx.ui().selected_item(m_window, kChoiceList);
         // No selection is stored as 0, the No Callbook choice.
         m_ctx.settings.callbook_choice = choice < 0 ? 0 : choice;
-        m_ctx.settings.callbook_drive = m_ctx.ui().text(m_window, kDriveBox);
+        m_ctx.settings.callbook_drive = typed(kDriveBox);
         save_settings(m_ctx, m_window);
-        // The account file is written only when its boxes are on screen at leaving. Text kept in
-        // the members from an earlier showing is not saved.
+        store_account();
+    }
+
+    // The account file is written when its boxes are on screen at leaving, and also when they
+    // are hidden but hold an account other than the stored one. An operator who never touched
+    // the account hears nothing of its file.
+    void store_account() {
         if (m_account_shown) {
-            m_ctx.callbook_account.user_name = m_ctx.ui().text(m_window, kUserBox);
-            m_ctx.callbook_account.password = m_ctx.ui().text(m_window, kPasswordBox);
-            save_callbook_account(m_ctx, m_window);
-        }
-    }
-
-    std::string m_user_name;
-    std::string m_password;
+            keep_account();
+        } else if (m_account == m_ctx.callbook_account) {
+            return;
+        }
+        m_ctx.callbook_account = m_account;
+        save_callbook_account(m_ctx, m_window);
+    }
+
+    // The account as typed so far. It starts as a copy of the stored one, so the address of the
+    // service, which has no box here, is stored back unchanged.
+    CallBookAccount m_account;
     bool m_account_shown = false;
     bool m_exit_made = false;
 };
@@ -335,13 +367,19 @@
     }
 
 private:
+    // The setting for what was typed. A single lower-case letter becomes its capital by
+    // subtracting 32, the ASCII gap, so "d" and " d" both become "D". Longer text, such as a
+    // folder path, keeps its letters as typed.
+    std::string typed_drive() {
+        std::string drive = typed(200);
+        if (drive.size() == 1 && drive[0] >= 'a' && drive[0] <= 'z') {
+            drive[0] = static_cast<char>(drive[0] - 32);
+        }
+        return drive;
+    }
     void store() override {
-        std::string drive = m_ctx.ui().text(m_window, 200);
-        if (drive.size() == 1 && drive[0] >= 'a' && drive[0] <= 'z') {
-            // A single lower-case letter becomes its capital by subtracting 32, the ASCII gap, so
-            // "d" becomes "D". Longer text, such as a folder path, is kept as typed.
-            drive[0] = static_cast<char>(drive[0] - 32);
-        }
+        // Blanks alone give an empty setting, which is no backup and brings no warning below.
+        std::string drive = typed_drive();
         m_ctx.settings.backup_drive = drive;
         save_settings(m_ctx, m_window);
         // Said now, not only when the program ends and the copy fails.
